The pad's mouse mapping, room outline and dashed centre line each repeat the trapezoid's numbers by hand, although xRangeAt and yAt already define that geometry. If the geometry changes, the mouse would set a distance that does not match the drawn row, and the outline would stay behind. Make these three follow the shared geometry, with today's parameter values and drawing unchanged.

The trapezoid is defined by xRangeAt and yAt, yet this code states parts of it again. kNearY and kRoomDepth hold 276 and 252, and their comment admits that they must equal the constants in yAt, or applyFromPosition no longer inverts it. The room path in paint spells out four corners, and its comment derives them from xRangeAt and yAt by hand. The dashed centre line repeats x 160 with y 276 and y 24. Nothing but those comments keeps the copies in agreement.

The risk is a quiet mismatch. Suppose the depth in yAt became 240, which puts the far wall at y 36. A click at y 36 at scale 1 would still be divided by 252 and give a distance of about 0.95 instead of 1, while the outline would still reach up to y 24. Everything would compile, and the dot would simply land away from the mouse.

For the mouse I take the two ends from yAt itself: nearY is yAt (0.0f), farY is yAt (1.0f), and the distance is (nearY - py) / (nearY - farY), clamped as before. This inverts yAt as long as it stays linear in d, which it is today. Sharing kNearY and kRoomDepth with the header instead would also remove the copy, but it would mean changing the header, and yAt already gives both values. For the drawing I use sourcePoint, which returns the point for a distance and a tilt: tilt 0 and 1 at distances 0 and 1 are the four corners, and tilt 0.5 at both distances gives the centre line. Pairing xRangeAt with yAt in paint would work too, but it would repeat the combination that sourcePoint exists to make.

The results stay the same. At scale 1, a mouse position of (160, 150) gives (276 - 150) / 252 = 0.5 today, and (276 - 150) / (276 - 24) = 0.5 afterwards. The row then runs from 66 to 254, so the tilt is 94 / 188 = 0.5 in both cases. The corners come out as (18, 276), (114, 24), (206, 24) and (302, 276), and the centre line runs from (160, 276) to (160, 24). These are all whole numbers that a float holds exactly, so I expect no rounding difference. The clamp still sends a y above the far wall to 1 and a y below the near edge to 0, and the divisor is 252, so it cannot be zero.

The public functions keep their signatures, so the editor and the tests that call the pad need no change. A test should pin the round trip: take sourcePoint for several distances and tilts, including the four corners, press the mouse at that point times the scale, and expect the same two normalised values back within a small tolerance. Such a test compares the mapping with the geometry itself, so it would remain valid if the trapezoid were reshaped. Positions beyond the far wall and below the near edge should also be checked for 1 and 0.

@@ -15,11 +15,6 @@
 
 namespace
 {
-// Must equal the constants in yAt (the near edge's y and the height up to the far wall), or
-// applyFromPosition no longer inverts yAt.
-constexpr float kNearY = 276.0f;
-constexpr float kRoomDepth = 252.0f;
-
 // Strokes the straight line as a two-entry pattern of one dash and one gap, then fills that
 // outline.
 void fillDashedLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to,
@@ -98,10 +93,11 @@
     const float px = position.x / s;
     const float py = position.y / s;
 
-    // Example at scale 1: py 150 gives d = 126 / 252 = 0.5. Clicks above the far wall clamp to 1
-    // and below the near edge to 0.
-    float d = (kNearY - py) / kRoomDepth;
-    d = std::clamp (d, 0.0f, 1.0f);
+    // Inverts yAt, which is linear in d, from its two ends. Example at scale 1: py 150 gives
+    // d = 126 / 252 = 0.5. Clicks above the far wall clamp to 1 and below the near edge to 0.
+    const float nearY = yAt (0.0f);
+    const float farY = yAt (1.0f);
+    const float d = std::clamp ((nearY - py) / (nearY - farY), 0.0f, 1.0f);
     const auto [left, right] = xRangeAt (d);
     // The row is 284 − 192·d wide, at least 92 at the far wall, so the division never meets zero.
     const float t = std::clamp ((px - left) / (right - left), 0.0f, 1.0f);
@@ -168,19 +164,19 @@
 
     // Room outline: near edge at the bottom, far wall at the top.
     juce::Path room;
-    // These corners are xRangeAt and yAt at d 0 and d 1: 18 + 96 = 114, 302 − 96 = 206, 276 − 252
-    // = 24.
-    room.startNewSubPath (18.0f, 276.0f);
-    room.lineTo (114.0f, 24.0f);
-    room.lineTo (206.0f, 24.0f);
-    room.lineTo (302.0f, 276.0f);
+    // The corners are the outermost source points: Tilt 0 and 1 on the nearest and the farthest
+    // row.
+    room.startNewSubPath (sourcePoint (0.0f, 0.0f));
+    room.lineTo (sourcePoint (1.0f, 0.0f));
+    room.lineTo (sourcePoint (1.0f, 1.0f));
+    room.lineTo (sourcePoint (0.0f, 1.0f));
     room.closeSubPath();
     g.setColour (kViolet.withAlpha (0.3f));
     g.strokePath (room, juce::PathStrokeType (2.0f));
 
     g.setColour (kCream.withAlpha (0.18f));
-    // x 160 is the middle of every row, since left + right is always 320: the line of Tilt 0.5.
-    fillDashedLine (g, { 160.0f, 276.0f }, { 160.0f, 24.0f }, 3.0f, 5.0f, 1.5f);
+    // The line of Tilt 0.5, through the middle of every row.
+    fillDashedLine (g, sourcePoint (0.0f, 0.5f), sourcePoint (1.0f, 0.5f), 3.0f, 5.0f, 1.5f);
 
     g.setColour (kTeal.withAlpha (0.18f));
     // Depth guides at four fixed distances, each spanning its row's full width.
